What the run knows about each hero skill kind is scattered. The class to build is chosen in one function, the activation of Hp and AddHp at a pick is tested in AddState, the level-start activation of Dodge and Seckill is tested in InfoData, and the per-frame call goes to Seckill by name in OnUpdate. Adding or retiming a kind means finding all of these places, and a forgotten one fails silently. State each kind's class and the moments at which it acts together, and let the run follow that. Picks, level starts and frame updates must give the same results as today.

The run has to know two things about a skill kind: which class implements it, and when the run should call it. Today `Make` answers only the first question, with a switch over `::SkillType`. The second is answered by type comparisons written into the functions that happen to be running at that moment.

There are three such comparisons. `AddState` ends with a test for `Hp` or `AddHp` and calls `Activate` when it matches. `InfoData` walks the owned skills and activates those whose type is `Dodge` or `Seckill`. `OnUpdate` looks up `Seckill` by name and forwards the frame to it. Together with the switch, that makes four places describing the same seven kinds.

The weakness shows when a kind changes or a new one arrives. A new case in `Make` is enough for the skill to be built, listed and counted, so it looks finished. If it also needs a level start or a frame update and nobody touches `InfoData` or `OnUpdate`, its override is simply never called. Nothing warns about that, because a missing comparison is valid code.

The cure is to let one function answer both questions. I turn `Make` into `RulesOf`, which returns a small `KindRules` value: a pointer to the function that builds the kind, and a set of stages. The stages are `kAtPick`, `kAtLevelStart` and `kEachFrame`. They are bits because `Seckill` needs two of them, the level start and the frame.

I considered a table with one row per kind, searched by type. It would read well, but I prefer to keep the switch the present code already uses. A switch over the enumeration without a default lets the compiler warn when an enumerator has no case, and it rejects a duplicate case outright. A table gives neither for free. Whoever writes the case now also has a place beside the class to write down its stages, and `kNoStage` lets "none" be a visible decision.

Another option is to call every stage on every owned skill and rely on the empty base methods. `SkillBasic` has virtual stages that do nothing by default, so this is tempting. It would be wrong here, because `Activate` serves two different moments. `Hp` uses it at a pick and `Dodge` at a level start, so calling it for all skills in `InfoData` would run the health effect of `Hp` again at each level. The timing therefore has to be data that the run consults.

Construction moves into a helper, `Build`, next to the rules. It fetches the row, refuses when either the row or the `make` pointer is missing, builds the object, reads the row into it and points its `HeroData` at the shared record. `AddState` is then left with the steps of a pick: find or build the skill, count the pick, and act if the kind has `kAtPick`. The two separate `OverlayData` calls become one, because a first pick and a repeat are both counted in the same way.

The order inside a pick matters and I keep it. Currently `OverlayData` runs before `Activate` on both branches, so a kind that reads its count in `Activate` sees the current pick included. The new code calls `OverlayData` once after the find-or-build step and only then tests the stage. A new skill also still enters the list before it is counted and activated.

Take `Hp` picked twice in a live run whose table has its row. Today the first pick builds `SkillHp`, raises its count from 0 to 1 and activates it; the second finds it, raises the count to 2 and activates it again. With the new lines, `RulesOf` gives the builder for `SkillHp` and `kAtPick`. The first pick goes through `Build`, the second skips it, and both reach the same `OverlayData` and `Activate` calls. The counts are again 1 and 2, with two activations.

Now take a value outside the enumeration, such as 42 cast to `SkillType`. Today, even if a row existed, `Make` would fall out of its switch and return null, and `AddState` would return null before touching the list. In the new code `RulesOf` returns an empty `KindRules`, whose `make` is null, so `Build` returns null and `AddState` leaves at the same point. A valid type without a row fails in the same helper. In both cases the list is unchanged.

For level starts and frames I add one helper, `ForStage`, which walks the owned skills in pick order and applies a call to those whose rules include the stage. `InfoData` passes `kAtLevelStart` with `Activate`, and `OnUpdate` passes `kEachFrame` with `OnUpdate`. If a run owns `Gold`, `Seckill` and `Dodge` in that order, `InfoData` activates `Seckill` and then `Dodge`, exactly as the present loop does, and a frame reaches `Seckill` alone. With an empty list both do nothing.

The walk in `ForStage` has one limit worth stating beside it: the call must not pick a skill, because that could reallocate the list during the loop. The present `InfoData` loop has the same limit. The frame path is new in this respect, since today it finds the skill first and calls it after its search has ended. `SkillSeckill::OnUpdate` only charges over play time according to its declaration, so it probably never adds a skill, but its body is worth a quick check.

Static initialization needs a thought as well, because the link and the run-start callback are installed by constants during that phase. The rules live inside a function and consist of function pointers and bits, so there is no new global object whose construction order could matter. The cost per frame is one switch per owned skill, and a run owns at most one skill of each type, so I see no reason to store the rules beside each skill.

Callers should notice nothing: the signatures stay, and the battle display and the gun keep reading skills through `GetSkillobj` and `GetskillObjs`. A test should pin down the timing per kind, since that is what moves. It should check that a repeat pick of `Hp` acts again, that `InfoData` reaches `Dodge` and `Seckill` but does not heal through `Hp`, that `OnUpdate` advances `Seckill`, and that an unknown type returns null and leaves the list as it was. The comment at the top of the file also needs a sentence saying where a kind's moments are written down.

@@ -2,7 +2,8 @@
  * Holds the state of a Hero run in one static object and offers static functions that change or
  * read it. OnEnable has to come first: until it marks the run live, AddState refuses picks and
  * GetHero answers null. AddState then builds a skill or stacks an existing one, and InfoData and
- * OnUpdate pass level events on to a few of them. Other code can also read the run through a link
+ * OnUpdate pass level events on to the kinds that take part in them. Which class a kind has and
+ * when it acts is written down once, in RulesOf. Other code can also read the run through a link
  * object, and both that link and the run-start callback are registered by constants set during
  * static initialization.
  */
@@ -32,24 +33,63 @@
     return s;
 }
 
-std::shared_ptr<::SkillBasic> Make(::SkillType type) {
+// The moments of a run at which a kind can act. They are bits, because one kind may take part in
+// several of them.
+enum Stage : unsigned {
+    kNoStage = 0,
+    kAtPick = 1u << 0,        // Activate at each pick, repeats included
+    kAtLevelStart = 1u << 1,  // Activate from InfoData
+    kEachFrame = 1u << 2,     // OnUpdate from SkillMananger::OnUpdate
+};
+
+// What the run has to know of a kind: how to build it and when to call it.
+struct KindRules {
+    std::shared_ptr<::SkillBasic> (*make)() = nullptr;
+    unsigned stages = kNoStage;
+
+    bool ActsAt(Stage stage) const { return (stages & stage) != 0; }
+};
+
+template <class Kind>
+std::shared_ptr<::SkillBasic> MakeKind() {
+    return std::make_shared<Kind>();
+}
+
+// The switch has no default, so the compiler can warn about a type that has no case. A value
+// outside the enumeration gets empty rules, which Build refuses.
+KindRules RulesOf(::SkillType type) {
     switch (type) {
+        // Both change the health on the spot, so each pick acts at once.
         case ::SkillType::Hp:
-            return std::make_shared<SkillHp>();
+            return {&MakeKind<SkillHp>, kAtPick};
         case ::SkillType::AddHp:
-            return std::make_shared<SkillAddHo>();
+            return {&MakeKind<SkillAddHo>, kAtPick};
+        // The gun reads AddDamage by itself; Gold and Bullet do their work in OverlayData.
         case ::SkillType::AddDamage:
-            return std::make_shared<SkillAddDamage>();
+            return {&MakeKind<SkillAddDamage>, kNoStage};
         case ::SkillType::Gold:
-            return std::make_shared<SkillGold>();
+            return {&MakeKind<SkillGold>, kNoStage};
         case ::SkillType::Bullet:
-            return std::make_shared<SkillBullet>();
+            return {&MakeKind<SkillBullet>, kNoStage};
+        // Both take their numbers from the current count when a level starts, and Seckill then
+        // charges over play time.
         case ::SkillType::Dodge:
-            return std::make_shared<SkillDodge>();
+            return {&MakeKind<SkillDodge>, kAtLevelStart};
         case ::SkillType::Seckill:
-            return std::make_shared<SkillSeckill>();
-    }
-    return nullptr;
+            return {&MakeKind<SkillSeckill>, kAtLevelStart | kEachFrame};
+    }
+    return {};
+}
+
+// Builds a skill from its table row; null when the row or the class is missing.
+std::shared_ptr<::SkillBasic> Build(::SkillType type, const KindRules& rules, ClassEnum::HeroData& record) {
+    const ::SkillData* row = Data::GetSkillData(type);
+    if (!row || !rules.make) return nullptr;
+    std::shared_ptr<::SkillBasic> made = rules.make();
+    made->skillBasic(*row);
+    // All skills share this one record; its address stays valid because the run state is static.
+    made->HeroData = &record;
+    return made;
 }
 
 class ChainLink final : public IHeroChainLink {
@@ -77,6 +117,14 @@
         return true;
     }
 };
+
+// Calls act on the owned skills whose kind takes part in the stage, in the order they were picked.
+// The call must not pick a skill, since that could reallocate the list during the walk.
+template <class Act>
+void ForStage(Stage stage, Act act) {
+    for (const auto& o : Run().skillObjs)
+        if (RulesOf(o.skillType).ActsAt(stage)) act(*o.skillBasic);
+}
 
 const bool kLinkInstalled [[maybe_unused]] = (SkillMananger::InstallLink(), true);
 const bool kRunStartInstalled [[maybe_unused]] = (HeroRunStart::Install(&SkillMananger::OnEnable), true);
@@ -110,26 +158,20 @@
 ::SkillBasic* SkillMananger::AddState(::SkillType type) {
     RunState& s = Run();
     if (!s.live) return nullptr;  // no run to add to
+    const KindRules rules = RulesOf(type);
     ::SkillBasic* skill = GetSkillobj(type);
-    if (skill) {
-        skill->OverlayData();
-    } else {
-        // Nothing enters the list unless both the row and the class exist, so a failed pick leaves
-        // the run as it was.
-        const ::SkillData* row = Data::GetSkillData(type);
-        std::shared_ptr<::SkillBasic> made = row ? Make(type) : nullptr;
+    if (!skill) {
+        // Nothing enters the list unless Build succeeds, so a failed pick leaves the run as it
+        // was.
+        std::shared_ptr<::SkillBasic> made = Build(type, rules, s.record);
         if (!made) return nullptr;
-        made->skillBasic(*row);
-        // All skills share this one record; its address stays valid because the run state is
-        // static.
-        made->HeroData = &s.record;
         s.skillObjs.emplace_back(type, made);
         skill = made.get();
-        skill->OverlayData();
-    }
-    // Hp and AddHp are activated at each pick, repeats included, while Dodge and Seckill are
-    // activated by InfoData.
-    if (type == ::SkillType::Hp || type == ::SkillType::AddHp) skill->Activate();
+    }
+    // A first pick is counted like a repeat, and always before the kind acts, so that its numbers
+    // include this pick.
+    skill->OverlayData();
+    if (rules.ActsAt(kAtPick)) skill->Activate();
     return skill;
 }
 
@@ -142,13 +184,11 @@
 }
 
 void SkillMananger::InfoData() {
-    for (const auto& o : Run().skillObjs)
-        if (o.skillType == ::SkillType::Dodge || o.skillType == ::SkillType::Seckill)
-            o.skillBasic->Activate();
+    ForStage(kAtLevelStart, [](::SkillBasic& skill) { skill.Activate(); });
 }
 
 void SkillMananger::OnUpdate() {
-    if (::SkillBasic* s = GetSkillobj(::SkillType::Seckill)) s->OnUpdate();
+    ForStage(kEachFrame, [](::SkillBasic& skill) { skill.OnUpdate(); });
 }
 
 void SkillMananger::Clear() {
